When SettingsStore has trouble with its file, the log is too thin to act on and sometimes wrong. A failed write names neither the key nor the file, and nothing tells when writes work again. An unreadable file is reported as moved aside even if the move failed, and a folder that could not be created goes unmentioned. Make these log lines accurate and specific, including a failed DeleteAll, and announce recovery after failed writes. A run of failures must still give one line, counted afresh after each Open or successful DeleteAll. Setting values must stay out of the log.

The log is the only place where SettingsStore explains trouble with its file, because SetInt, SetString and DeleteKey return void. Whoever reads it wants to know which file is affected, which setting was being changed, what SQLite or the file system said, and whether the trouble is over. The present lines answer only part of this, and one of them can state something that did not happen.

The false statement is in the recovery branch of Open. It calls std::filesystem::rename with ec, then two removals that reuse the same ec, and then logs that the file was moved to aside and that the store started empty. Nobody looks at the result of the rename. Take a file save/settings.db that holds plain text, in a folder where renaming is refused. The present line says "could not read save/settings.db (file is not a database); moved it to save/settings.db.corrupt and started empty", although no such copy exists. A user who then looks for the copy is misled.

The fix has to save the rename's result before the removals overwrite ec. I copy it into its own std::error_code and choose the message from that. For the same file the new line reads "could not read save/settings.db (file is not a database); could not move it to save/settings.db.corrupt (Permission denied)", with the last words coming from the operating system. When the rename works, the text stays exactly as it is. I leave the two removals and the second OpenFile attempt as they are, since the aim here is to report the sequence truthfully and not to alter it.

A second gap in Open concerns the folder. create_directories also writes into ec, and that result is lost as well. If the parent cannot be created, OpenFile probably fails with SQLite's general "unable to open database file", which hides the real cause. I keep the folder failure as a short text and append it inside the parentheses of the closing "cannot open" line. Logging it at once would be noisier and could raise a false alarm, because the file may still open. When there was no folder error the appended text is empty, so the closing line does not change.

In Put, the failure line is "write failed: " followed by sqlite3_errmsg. On a full disk that gives "write failed: database or disk is full" and no more. I keep that beginning and add the extended result code, whether a key was being stored or deleted, the key itself and path_. For the key volume the line becomes: write failed: database or disk is full (code 13) while storing "volume" in save/settings.db; this change is kept in memory only. The extended code is worth having because several different I/O failures share one message text. The value is left out on purpose, since a text setting may be long or private.

The existing limit of one line per run of failures is sensible, so failedWrite_ keeps that role. Its weak side is that the end of a run is silent: the success branch just clears the flag. I log a warning there when the flag was set, saying that writes succeed again and that earlier changes may be missing from the file. The wording is "may be" because a later successful write to the same key repairs the loss. A count of lost changes would be nicer, but it needs a new member in the header, and the flag is enough to mark the start and end of a run.

Once the flag produces a message of its own, a stale flag matters more. Nothing near the folder handling in Open resets it, and a run left over from one file would silence the first failure in the next file, or announce a recovery for a file that never failed. I therefore clear it in Open just before the new file is tried. The early return for an empty path or ":memory:" comes before that point, which does no harm, because no write reaches a database then and the next real Open clears the flag.

DeleteAll needs the same care. Its failure line gains the code, the path and the warning that the rows may come back at the next open, since values_ is cleared regardless. If the DELETE succeeds during a run of failed writes, the table and values_ both end up empty, so the earlier failures leave no difference behind. It therefore logs its own recovery line and clears the flag. Without this, the next Put would warn about missing changes that no longer matter. One consequence is that a write failing after such a DeleteAll is logged again.

These messages go out at points where the existing ones already do, and DeleteAll visibly holds mutex_ while it logs. A threaded listener that calls back into the same store from such a line would therefore block, as it would today. The recovery warning adds one more occasion for that, on a successful call. I accept this because LogStream already asks its threaded listeners to be short.

Tests can collect lines through AddThreadedListener. They should pin down that a failed write names its key and path but not its value, that several failures in a row still give one line, and that the next success gives exactly one warning. A refused rename must not produce "moved it to", while a successful one must keep the old text. It is also worth checking that ordinary successful writes and a plain DeleteAll log nothing.

@@ -27,6 +27,11 @@
     " WITHOUT ROWID";
 
 void LogError(const std::string& what) { Log().Write(LogType::Error, "SettingsStore: " + what); }
+void LogWarning(const std::string& what) { Log().Write(LogType::Warning, "SettingsStore: " + what); }
+
+// The extended result code of the last failed call on db. It tells apart failures that share one
+// message, such as the many kinds of "disk I/O error".
+std::string CodeText(sqlite3* db) { return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")"; }
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -128,6 +133,11 @@
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    // Reported only if the file cannot be opened in the end; ec itself is reused below.
+    const std::string folderNote = ec ? "; could not create its folder: " + ec.message() : std::string();
+    // A run of failed writes belongs to the file it happened in, so it must neither silence the
+    // first failure in this one nor announce a recovery here.
+    failedWrite_ = false;
     std::string error;
     if (OpenFile(path, error)) return true;
     // Not a database (or a damaged one): keep the old bytes aside rather than losing them, and
@@ -143,18 +153,25 @@
         for (int n = 1; std::filesystem::exists(aside, ec) || std::filesystem::is_symlink(aside, ec); ++n)
             aside = path + ".corrupt." + std::to_string(n);
         std::filesystem::rename(p, aside, ec);
+        // Kept for the log line, as the removals below overwrite ec.
+        const std::error_code moveError = ec;
         // SQLite finds these side files by name, so leaving them would pair the old database's log
         // with the fresh file.
         std::filesystem::remove(path + "-wal", ec);
         std::filesystem::remove(path + "-shm", ec);
-        LogError("could not read " + path + " (" + error + "); moved it to " + aside + " and started empty");
+        if (moveError) {
+            LogError("could not read " + path + " (" + error + "); could not move it to " + aside + " (" +
+                     moveError.message() + ")");
+        } else {
+            LogError("could not read " + path + " (" + error + "); moved it to " + aside + " and started empty");
+        }
         std::string error2;
         if (OpenFile(path, error2)) return true;
         // The closing log line then gives the reason for the second failure, not the damage
         // already reported.
         error = error2;
     }
-    LogError("cannot open " + path + " (" + error + "); settings are kept in memory only");
+    LogError("cannot open " + path + " (" + error + folderNote + "); settings are kept in memory only");
     return false;
 }
 
@@ -216,9 +233,21 @@
         if (rc != SQLITE_DONE) {
             // Only the first of a run of failures is logged: 100 failed writes in a row give one
             // line, and a success arms the message again.
-            if (!failedWrite_) LogError(std::string("write failed: ") + sqlite3_errmsg(db_));
+            // The value is left out of the line, as it may be long or private.
+            if (!failedWrite_) {
+                const bool deleting = std::holds_alternative<std::monostate>(v);
+                LogError(std::string("write failed: ") + sqlite3_errmsg(db_) + CodeText(db_) + " while " +
+                         (deleting ? "deleting" : "storing") + " \"" + std::string(key) + "\" in " + path_ +
+                         "; this change is kept in memory only");
+            }
             failedWrite_ = true;
         } else {
+            // Marks the end of the run. The failed writes are not repeated, so their changes reach
+            // the file only if the same keys are written again.
+            if (failedWrite_) {
+                LogWarning("writes to " + path_ + " succeed again, from \"" + std::string(key) +
+                           "\" on; changes made since the first failure may be missing from the file");
+            }
             failedWrite_ = false;
         }
     }
@@ -286,7 +315,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_) {
         std::string error;
-        if (!Exec("DELETE FROM settings", error)) LogError("delete all failed: " + error);
+        if (!Exec("DELETE FROM settings", error)) {
+            LogError("delete all failed: " + error + CodeText(db_) + "; the rows in " + path_ +
+                     " may come back at the next open");
+        } else if (failedWrite_) {
+            // The table and the map are both empty now, so the earlier failed writes leave no
+            // difference between them.
+            LogWarning("writes to " + path_ + " succeed again; all settings were deleted there and in memory");
+            failedWrite_ = false;
+        }
     }
     // Runs whether or not the DELETE succeeded; a failure is only logged.
     values_.clear();
